When a stand-in face is chosen for a whole text, the text's own language plays no part. Chinese, Japanese and Korean share ideographs but draw them differently, so Japanese subtitles on a machine set to Chinese can get a face with Chinese letter forms.

Where ideographs stand beside kana, Hangul or bopomofo, the text itself says which forms it needs. The choice for a whole text, including the replacement for a font file that lacks characters, should then prefer faces for that language. Texts without ideographs, with ideographs alone, or with mixed signs should keep today's choice.

Both entry points that deal with a whole text, `FaceForText` and `FaceInPlaceOfFile`, reduce it to its characters and then ask `ForText` for a face under a key. That key, `StyleKey`, holds a lower-case family, a weight and a slant. The text contributes its characters for coverage, but nothing in the key says what language those characters are written in.

The pattern handed to fontconfig mirrors the key: it gets `FC_FAMILY`, `FC_WEIGHT`, `FC_SLANT` and `FC_OUTLINE`, then goes through `FcConfigSubstitute` and `FcDefaultSubstitute`. No `FC_LANG` is set, so the default substitution supplies the user's own language. On a machine with a Chinese locale, the order therefore leans towards Chinese faces, whatever the text is.

For most scripts this is harmless, because a face either has the characters or lacks them. Ideographs are the exception. Chinese, Japanese and Korean share their code points but expect different shapes, and many Chinese faces also carry kana. Full coverage is then no evidence that the face is the right one, and counting characters cannot repair that.

The text often does say which language it is. Kana beside ideographs means Japanese, Hangul beside them means Korean, and bopomofo means Chinese as it is written in Taiwan. I want a small function, `LanguageOf`, that reads this from the characters already collected and returns `ja`, `ko` or `zh-TW`, the names fontconfig uses for these languages. An empty string means that the text does not decide, and the order stays as it is today.

I considered picking the better face afterwards, from the list that has already been sorted. That looks weaker. The list is probably trimmed of faces that add no new characters, and regional faces of one collection tend to have the same character set, so the Japanese one may be gone before I could choose it. Passing the language to fontconfig before it sorts avoids this and also lets the configuration's own rules for that language apply.

The language then has to be part of `StyleKey`. The sorted lists are kept per key, so without a fourth element a Japanese text and a Chinese text in the same family would share whichever order was built first. `KeyOf` gets `language` as a last parameter that defaults to empty, so a call that passes three arguments builds a key with no language, and for such a key the pattern gets no `FC_LANG` from this code. The price is one more sort for each family, style and language that actually occurs, which seems acceptable.

Take the family "sans-serif" at regular weight and roman slant with the text "日本語の字幕". Today `FaceForText` builds a key from those three values alone, and the user's locale decides which of the faces with all six characters comes first. With the new rule, `Han` accepts 日, 本, 語, 字 and 幕, `Kana` accepts の, and neither of the other two signs is present. `LanguageOf` returns `ja`, the pattern carries it, and Japanese faces move forward. A single "中" has an ideograph but no other sign, so the result is empty and the order is today's.

Some boundaries need care. A text in Hangul alone, such as "안녕하세요", gives an empty language because there is no ideograph whose form is in doubt. A text that mixes ideographs with both kana and Hangul also gives an empty one, because the two signs contradict each other and guessing would only move the error. I leave the katakana middle dot U+30FB out of `Kana`, since Chinese text can use it between the parts of foreign names. A Chinese title that borrows a single の will be read as Japanese; I accept that, because the same letter is a legitimate sign in short Japanese phrases such as "日の出".

A family named by the caller should keep its precedence. As far as I know, fontconfig ranks a strongly bound family name ahead of the language and the language ahead of weakly bound names, which are mostly the ones its configuration substitutes. An installed family that covers the text should therefore still win, while the generic "sans-serif" gives way to a face for the language. This is the behaviour I want, and it is worth checking against the fontconfig version that the program is built with.

`FaceInPlaceOfFile` needs the two orders kept apart. When the file cannot be read, the code asks for the first face of the default order, because that is what a name that is no file gets. This question is about present behaviour, so it must stay without a language; otherwise `covered` would be measured on the wrong face. Only the search for `better` should use the text's language. The early return when `covered` equals the number of characters also stays, so a file that already draws the whole text is not replaced for its letter forms.

The single-character path stays on the three-argument key. One ideograph on its own says nothing about its language, and the font engine and the shaper ask character by character. `CharactersWithoutFace` asks only whether some face has a character, so a preferred language has nothing to offer there. The existing checks that call `FaceInPlaceOfFile` pass "中" alone, which gives an empty language and so the same key values as before.

A test should pin down the choice where the fonts allow it. With faces installed for both Chinese and Japanese that cover the same text, `FaceForText` for "sans-serif" should return the Japanese face for ideographs with kana, even under a Chinese locale. Ideographs alone, Hangul alone and a mixture of kana and Hangul with ideographs should return what they return today. For `FaceInPlaceOfFile`, a Latin-only font file with a Japanese text should get the Japanese face, and a file that covers the text should still give none. Such tests depend on the installed fonts, so they should be skipped where the required faces are missing.

@@ -32,7 +32,8 @@
   std::vector<Candidate> faces;
 };
 
-using StyleKey = std::tuple<std::string, int, int>;  // lower-case family, weight, slant
+// Lower-case family, weight, slant, and the language whose faces go first ("": the user's own).
+using StyleKey = std::tuple<std::string, int, int, std::string>;
 
 class Fallbacks {
  public:
@@ -94,6 +95,11 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, std::get<1>(key));
     FcPatternAddInteger(pattern, FC_SLANT, std::get<2>(key));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    // Before the substitutions, so that the configuration's rules for the language apply; without
+    // one they fill in the user's.
+    const std::string& language = std::get<3>(key);
+    if (!language.empty())
+      FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -132,10 +138,11 @@
   std::map<std::tuple<StyleKey, char32_t>, size_t> m_blocks;  // guarded by m_lock
 };
 
-StyleKey KeyOf(const std::string& family, int weight, int slant) {
+// `language`: as fontconfig names it, empty for the user's own.
+StyleKey KeyOf(const std::string& family, int weight, int slant, const std::string& language = {}) {
   std::string lower = family;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return {lower, weight, slant};
+  return {lower, weight, slant, language};
 }
 
 }  // namespace
@@ -167,6 +174,45 @@
          (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Ideographs: Chinese, Japanese and Korean share their code points, but each draws them in forms
+// of its own.
+bool Han(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Hiragana and katakana letters. The katakana middle dot (U+30FB) is no sign of Japanese: Chinese
+// text can have it between the parts of a foreign name.
+bool Kana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// Hangul syllables and the letters they are made of.
+bool Hangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xA960 && c <= 0xA97C) ||
+         (c >= 0xAC00 && c <= 0xD7FB);
+}
+
+// The phonetic letters written beside ideographs in Taiwan.
+bool Bopomofo(char32_t c) {
+  return (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF);
+}
+
+// The language whose forms the ideographs of a text should take, as fontconfig names it, told by
+// the letters beside them. Empty when there are no ideographs, when nothing beside them tells, or
+// when the letters of more than one language do.
+std::string LanguageOf(const std::u32string& chars) {
+  const auto has = [&](bool (*script)(char32_t)) {
+    return std::any_of(chars.begin(), chars.end(), script);
+  };
+  if (!has(Han)) return {};
+  const bool kana = has(Kana), hangul = has(Hangul), bopomofo = has(Bopomofo);
+  if (int{kana} + int{hangul} + int{bopomofo} != 1) return {};
+  if (kana) return "ja";
+  return hangul ? "ko" : "zh-TW";
+}
+
 size_t CountIn(const FcCharSet* set, const std::u32string& chars) {
   size_t count = 0;
   for (char32_t c : chars) count += FcCharSetHasChar(set, c) ? 1 : 0;
@@ -186,7 +232,8 @@
 
 std::optional<InstalledFace> FaceForText(const std::string& family, int fcWeight, int fcSlant,
                                          std::string_view text) {
-  return Fallbacks::Get().ForText(KeyOf(family, fcWeight, fcSlant), Characters(text));
+  const std::u32string chars = Characters(text);
+  return Fallbacks::Get().ForText(KeyOf(family, fcWeight, fcSlant, LanguageOf(chars)), chars);
 }
 
 std::optional<InstalledFace> FaceInPlaceOfFile(const std::string& path, std::string_view text) {
@@ -217,10 +264,10 @@
     }
     FcPatternDestroy(file);
   }
-  const StyleKey key = KeyOf(family, weight, slant);
   if (!read) {
-    // What a name that is no file gets: the first face of the default order.
-    const std::optional<InstalledFace> first = Fallbacks::Get().ForText(key, {});
+    // What a name that is no file gets: the first face of the default order, whatever the language
+    // of the text.
+    const std::optional<InstalledFace> first = Fallbacks::Get().ForText(KeyOf(family, weight, slant), {});
     if (!first) return std::nullopt;
     int ignored = 0;
     FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(first->file.c_str()), first->index,
@@ -231,7 +278,9 @@
     if (face) FcPatternDestroy(face);
   }
   if (covered == chars.size()) return std::nullopt;
-  const std::optional<InstalledFace> better = Fallbacks::Get().ForText(key, chars);
+  // The replacement is chosen for this text, so its language counts here.
+  const std::optional<InstalledFace> better =
+      Fallbacks::Get().ForText(KeyOf(family, weight, slant, LanguageOf(chars)), chars);
   if (!better) return std::nullopt;
   int ignored = 0;
   FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(better->file.c_str()), better->index,
